The skinned label tests repeat themselves. Two tests each spell out their own loop for counting pixels that differ between two pictures, three tests each convert the form's buffer before reading it, and the tests for zero and negative available width go through the same setup and the same closing checks line by line. A reader has to compare near-identical code to see what sets one test apart, and a correction in one copy is easily missed in another. Please remove this repetition, while each test keeps checking exactly the cases and values it checks now.

The repetition in these tests is of three kinds: counting differing pixels, fetching the form's picture, and provoking an auto-size that has no room. Each is mechanics rather than the point of the test that contains it, so each can move into the fixture. The fixture already holds Measure, which does the same job for text metrics, so shared steps have an established place there.

The pixel counting appears twice in different shapes. The wrapping test walks the last two columns of drawn, compares each pixel with behind at the label's position plus the pixel's own coordinates, and increments inkAtEdge on a difference. The test without auto-size walks ten columns and twenty rows of with and without, and adds the result of the comparison to changed. One loop goes row by row and the other column by column, but both answer the same question: how many pixels in an area differ.

A single static function, CountDifferences, can serve both if it takes two pictures, a QRect for the area and a QPoint for the offset into the second picture. The offset defaults to a null point, because the two grabs of the same label need no shift. The wrapping test passes label.pos(), which holds the same two numbers as label.x() and label.y().

The one thing to get right in that function is the bounds. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the ones after it, so the loops have to run with less-than-or-equal. With a strict comparison the wrapping test would look at one column instead of two and miss the last row, and it would still pass, which makes the mistake easy to overlook.

Take a label picture 350 pixels wide, with the label at 30, 40 on the form. Today x starts at 348 and stops before 350, so columns 348 and 349 are read, and pixel 348, 0 is compared with the form's pixel 378, 40. With a rectangle that starts at drawn.width() - 2 and is 2 wide, left() is 348 and right() is 349, so the same columns are visited, and adding the offset gives 378, 40 again. The expected count remains 0.

For the test without auto-size, the area becomes QRect(0, 0, 10, 20). Its right() is 9 and its bottom() is 19, so the same 200 pixels are compared as under the present loops. The order of the visits changes from columns first to rows first, but a sum does not depend on that. The check still asks for more than 0 differences and keeps its message about the text starting at the left edge.

The form's picture is fetched in three places with the same expression, Form->BufferBitmap() converted to QImage::Format_ARGB32. I give it a name, FormPicture, and let it convert afresh on every call. Keeping the converted image in the fixture would be wrong, because these tests grab widgets first and then want the buffer as it is afterwards, and a stored copy could be older than the grab. In each of the three tests no grab, move or other action on a widget comes between the point where the buffer is converted today and the point where FormPicture is called, so the moment of reading is effectively the same.

In the two panel tests the local variable form is read only once, so the call can stand directly in the comparison. The empty panel's pixel 5, 7 is still compared with the form's pixel 25, 27. In the lambda of the redraw test, the corner is still looked up at panel.pos() + corner. That lambda captures by reference with [&], which also makes the fixture's members reachable, so nothing about the capture has to change.

The tests for zero and negative room share their opening: auto-size off, geometry set, auto-size on. They also share their ending: the geometry equals the starting rectangle, and the log holds SetAutoSize. They differ in the rectangle and in one step, since the zero case sets a caption before the checks and the negative case deliberately does not. That difference matters, because the comment on the negative case says that turning auto-size on alone is enough.

For that reason I prefer two small helpers to a single one that runs the whole scenario. A combined helper would need a caption argument that sometimes means that SetCaption is not called, and it would hide the one step that distinguishes the tests. A parameterised test would have the same difficulty and would also change the test names. With TurnOnAutoSizeAt for the opening and ExpectKeptAndLogged for the ending, the zero case keeps its SetCaption call in plain sight between them. Nor do I add a check before the caption is set, as that would be a new expectation rather than a simplification.

With the rectangle 380, 10, 33, 17, the present test writes the four numbers once for setGeometry and again for the expectation. Afterwards a local bounds holds them and goes to both helpers, so the label is placed at those values and must still have them at the end. The negative case does the same with 395, 10, 12, 17. Setup and expectation can then no longer drift apart when someone picks other numbers. The arithmetic comment that shows why 380 leaves 0 pixels stays beside the rectangle.

There is a small cost: a failing expectation in ExpectKeptAndLogged is reported at the helper's line instead of the test's. Each test calls it once and the framework names the failing test, so the source of a failure stays clear. The helper uses EXPECT macros, as the tests do today, so a wrong geometry does not stop the log check from running. No further test is needed for the helpers, since the existing cases exercise them and must pass with the same values as before.

@@ -35,6 +35,35 @@
         return {label.CaptionText()->GetFontWidth(surface.Graphics(), label.Caption()),
                 label.CaptionText()->GetFontWidth(surface.Graphics(), KSpace),
                 label.CaptionText()->GetFontHeight(surface.Graphics()) + 1};
+    }
+
+    // A copy of what the form's buffer holds at the time of the call.
+    QImage FormPicture() { return Form->BufferBitmap().convertToFormat(QImage::Format_ARGB32); }
+
+    // How many pixels of area differ between picture and other; a pixel of picture is compared
+    // with the one of other that lies offset further.
+    static int CountDifferences(const QImage& picture, const QImage& other, const QRect& area,
+                                const QPoint& offset = QPoint()) {
+        int count = 0;
+        // right() and bottom() are the last column and row inside the area.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != other.pixel(offset + QPoint(x, y)))
+                    ++count;
+        return count;
+    }
+
+    // Places the label while auto-size is off, then turns auto-size on there.
+    static void TurnOnAutoSizeAt(TSkinLabel& label, const QRect& bounds) {
+        label.SetAutoSize(false);
+        label.setGeometry(bounds);
+        label.SetAutoSize(true);
+    }
+
+    // The label still has those bounds, and the sizing that found no room was logged.
+    void ExpectKeptAndLogged(const TSkinLabel& label, const QRect& bounds) {
+        EXPECT_EQ(label.geometry(), bounds);
+        EXPECT_TRUE(LogHas(Log()->Lines(), QStringLiteral("SetAutoSize")));
     }
 };
 
@@ -72,13 +101,8 @@
     // Label pixels are compared with the form's buffer at the same place; any difference in the
     // label's last two columns counts as ink.
     const QImage drawn = label.BufferBitmap().convertToFormat(QImage::Format_ARGB32);
-    const QImage behind = Form->BufferBitmap().convertToFormat(QImage::Format_ARGB32);
-    int inkAtEdge = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = drawn.width() - 2; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != behind.pixel(label.x() + x, label.y() + y))
-                ++inkAtEdge;
-    EXPECT_EQ(inkAtEdge, 0);
+    const QRect lastColumns(drawn.width() - 2, 0, 2, drawn.height());
+    EXPECT_EQ(CountDifferences(drawn, FormPicture(), lastColumns, label.pos()), 0);
 }
 
 // A label without a parent has no width limit, so it keeps the single-line size.
@@ -94,23 +118,19 @@
 // 400 - 380 - 20 = 0 pixels, and the label must keep 33 x 17 and log.
 TEST_F(SkinLabelTest, ZeroAvailableWidthKeepsTheSizeAndLogsSetAutoSize) {
     TSkinLabel label(Form.get());
-    label.SetAutoSize(false);
-    label.setGeometry(380, 10, 33, 17); // 400 - 380 - 20 = 0
-    label.SetAutoSize(true);
-    label.SetCaption(QStringLiteral("许可协议"));
-    EXPECT_EQ(label.geometry(), QRect(380, 10, 33, 17));
-    EXPECT_TRUE(LogHas(Log()->Lines(), QStringLiteral("SetAutoSize")));
+    const QRect bounds(380, 10, 33, 17); // 400 - 380 - 20 = 0
+    TurnOnAutoSizeAt(label, bounds);
+    label.SetCaption(QStringLiteral("许可协议"));
+    ExpectKeptAndLogged(label, bounds);
 }
 
 // At x 395 the room is 400 - 395 - 20 = -15; turning auto-size on alone, without a caption change,
 // already keeps the size and logs.
 TEST_F(SkinLabelTest, NegativeAvailableWidthAlsoKeepsTheSize) {
     TSkinLabel label(Form.get());
-    label.SetAutoSize(false);
-    label.setGeometry(395, 10, 12, 17);
-    label.SetAutoSize(true);
-    EXPECT_EQ(label.geometry(), QRect(395, 10, 12, 17));
-    EXPECT_TRUE(LogHas(Log()->Lines(), QStringLiteral("SetAutoSize")));
+    const QRect bounds(395, 10, 12, 17);
+    TurnOnAutoSizeAt(label, bounds);
+    ExpectKeptAndLogged(label, bounds);
 }
 
 // Comparing the first 10 columns with and without a caption shows the text starts at the left
@@ -125,11 +145,8 @@
     const QImage with = Grab(label);
     label.SetCaption(QString());
     const QImage without = Grab(label);
-    int changed = 0;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 20; ++y)
-            changed += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(changed, 0) << "the text starts at the left edge";
+    EXPECT_GT(CountDifferences(with, without, QRect(0, 0, 10, 20)), 0)
+        << "the text starts at the left edge";
 }
 
 // Setting the widget font must carry the point size to the caption-text object and make the label
@@ -201,8 +218,7 @@
     panel.SetCaption(QStringLiteral("页面"));
     panel.SetAlignment(taLeftJustify);
     EXPECT_EQ(Grab(panel), empty);
-    const QImage form = Form->BufferBitmap().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(empty.pixel(5, 7), form.pixel(25, 27));
+    EXPECT_EQ(empty.pixel(5, 7), FormPicture().pixel(25, 27));
     EXPECT_EQ(panel.Alignment(), taLeftJustify);
 }
 
@@ -243,11 +259,10 @@
         panel.SetRedrawAllChildren(redraw);
         panel.move(63, 71);
         const QImage picture = Grab(panel);
-        const QImage form = Form->BufferBitmap().convertToFormat(QImage::Format_ARGB32);
         const QPoint corner = child.geometry().topRight();
         // The panel pixel at the child's corner is compared with the form pixel at the panel
         // position plus that corner, the place the child covers after the move.
-        return picture.pixel(corner) == form.pixel(panel.pos() + corner);
+        return picture.pixel(corner) == FormPicture().pixel(panel.pos() + corner);
     };
     EXPECT_TRUE(cornerMatches(true));
     EXPECT_FALSE(cornerMatches(false)) << "without the walk the child keeps its old picture";
